The "Host settings (environment variables)" section of the help text is written out twice, once for Windows and once for the other platforms, although most of its entries are identical. Rewording a shared setting means making the same correction in both copies, and the descriptions are aligned by hand with spaces. Describe each shared setting once, and have the settings, along with the --help and --version lines, aligned by the same rule as the program's own options. The printed help must stay the same on each platform. An option or key description containing a line break should continue in the description column.

The help text has two host passages, selected by `_WIN32`, and each is one raw string called `kHostPart`. Each string holds three different things: the host arguments, the host settings and the exit status line. The settings are where the duplication hurts. The entries for `SPIN_SCALE`, `SPIN_FPS`, `SPIN_SOUND`, `SPIN_SHOTS` and the combined `SPIN_CLOCK, SPIN_KEYS, SPIN_UNTIL, SPIN_TRACE` are the same in both strings, character for character.

Only a few entries really depend on the platform. `SPIN_HOST` lists different hosts, and `SPIN_WAV` accepts only `.wav` on Windows but also `.flac` and `.ogg` elsewhere. `SPIN_DISPLAY` and `SPIN_VIDEO` exist only in the text for the other platforms. So Windows has seven entries and the other platforms have nine, and five of them are shared.

The cost of this is a quiet kind of drift. A build compiles just one of the two strings, so a maintainer who rewords `SPIN_FPS` on Linux sees correct help there and gets no hint that the Windows copy still has the old wording. Neither the compiler nor a test that runs on one platform can notice the difference.

Alignment is the second weakness. The comment above `kAboutOptions` admits that its descriptions start after 22 characters to match what `usageLine` makes, and that a change to `kColumn` has to be repeated there by hand. The settings depend on the same number through literal spaces. Yet `usageLine` already turns a `HelpItem` into exactly this layout, and the program's keys already go through it in `usageText`.

I therefore want the settings to be an array of `HelpItem`, `kHostSettings`, printed by the same kind of loop that prints the keys. The `--help` and `--version` lines fit the same shape, so `kAboutOptions` becomes a small array too. `HelpItem` already arrives through the included headers, and its `full` member has a default, so two strings per entry are enough. No new type is needed.

One thing stands in the way: some settings have descriptions of two or three lines, while `usageLine` simply appends `item.brief`. A line break inside a brief would put the rest of the text at the left edge. I make `usageLine` copy the brief character by character and append `kColumn` spaces after each line break, so continuation lines start in the description column.

I considered automatic wrapping at a fixed width instead. It would spare the manual breaks, but it would probably move some of the existing ones, and the printed text is supposed to stay as it is. It would also start to break long briefs that programs supply today. Explicit line breaks keep the choice with whoever writes the description, and they let me reproduce the present text exactly.

`SPIN_SCALE` shows the multi-line case. Today its first line is two spaces, the ten-character name, ten spaces and then "sharp (default: fills the 4:3 area, points stay even),", and the two following lines each begin with 22 literal spaces. With the array, the brief holds two line breaks. `usageLine` pads the name to column 22 and adds 22 spaces after each break, so the same three lines come out.

The combined `SPIN_CLOCK` entry checks the other layout. Its name is 45 characters long, far wider than the column, so its description stands on the next line after 22 spaces in the present text. `usageLine` has a branch for such names that fills a fresh line with `kColumn` spaces, which gives the same result. The short `SPIN_HOST` comes out as two spaces, nine characters and eleven spaces before the list of hosts, also as it does now.

The order of the sections matters as well. The exit status follows the settings, so it can no longer sit in the same string as the arguments. I give it its own constant, `kExitStatus`, in each platform branch, because the wording differs: Windows says 130 after Ctrl+C, while the others say 128 + N after signal N. The remark about an interrupt ending with status 130 moves to that constant, since it would be false above a string that no longer has that last line.

What remains in `kHostPart` is only arguments, so I rename it to `kHostArguments`. I leave that text as raw strings on purpose. The two versions share little beyond `-keys` and `--scale`, and even `--scale` is spelled and described differently, so a common list would save almost nothing. The warning about repeating a change to `kColumn` by hand still holds for these strings, so it moves next to them.

Inside `kHostSettings` I keep two short `#ifdef _WIN32` sections, one at `SPIN_HOST` and one at `SPIN_WAV`. Separate arrays for shared and platform-specific entries would avoid the conditionals within the list, but they would either change the order of the settings or need several loops to preserve it. With the conditionals in place, the array reads in the order in which the help prints it.

The effect on callers is small. `usageText` and `answerAboutRequest` keep their signatures, and `runProgram` still returns 0 once the answer is printed. The one new behaviour concerns a program's own briefs: "first\nsecond" today puts "second" at the left edge, and afterwards "second" follows 22 spaces. `HelpItem` is documented as giving name and brief on one line, so programs probably have no such briefs yet. A brief that ends in a line break would leave a line of spaces, which is no reason for a special case.

A test should pin down the complete settings section for the platform it runs on, from its title to the exit status, including the blank lines on both sides, because those now come from separate constants. It should also check that a two-line brief given as a program option continues after exactly 22 spaces, and that a one-line brief gives the same line as before. Checking the `--help` and `--version` lines literally would guard the other converted part.

@@ -1,6 +1,6 @@
 /*
  * Builds the help text and answers the two arguments that ask about the program. usageText puts
- * the program's own summary, options and keys between fixed passages, one of which is chosen for
+ * the program's own summary, options and keys between fixed passages and lists, partly chosen for
  * the platform at compile time. answerAboutRequest looks through the arguments, prints the first
  * answer asked for and returns true, or prints nothing and returns false.
  */
@@ -15,16 +15,17 @@
 // The leading line break leaves an empty line after the summary.
 constexpr std::string_view kOptionsTitle =
     "\nOptions (found anywhere in the arguments, in either case, even inside words):\n";
+// The arguments answerAboutRequest looks for, listed after the program's own options.
+constexpr HelpItem kAboutOptions[] = {
+    {"--help, -help", "show this text and exit (a whole argument)"},
+    {"--version", "show the name and version and exit (a whole argument)"},
+};
+#ifdef _WIN32
 // Printed exactly as it stands, spaces included. Its descriptions start after 22 characters, to
 // line up with the lines usageLine makes, so a change to kColumn must be repeated here by hand.
-constexpr std::string_view kAboutOptions =
-    R"(  --help, -help       show this text and exit (a whole argument)
-  --version           show the name and version and exit (a whole argument)
-)";
-#ifdef _WIN32
 // The line break right after the opening parenthesis is part of the text and sets this passage
 // apart from the keys above it.
-constexpr std::string_view kHostPart = R"(
+constexpr std::string_view kHostArguments = R"(
 Screen saver arguments (taken out before the options are read; a .scr also
 takes them with - in place of /):
   /s                  the full screen, on every monitor
@@ -38,27 +39,14 @@
                       how the picture fills a screen of any size: sharp (the
                       default), smooth or whole (as SPIN_SCALE, and in place
                       of the settings' choice)
-
-Host settings (environment variables):
-  SPIN_HOST           window, fullscreen or headless
-  SPIN_SCALE          sharp (default: fills the 4:3 area, points stay even),
-                      smooth (fills it, mixed softly) or whole (the largest
-                      whole factor, black margins around)
-  SPIN_FPS            frames shown per second at most; 0 for no cap
-  SPIN_SOUND          0 or off turns the sound off
-  SPIN_SHOTS          TIME=FILE.png screenshots of the emulated screen
-  SPIN_WAV            FILE.wav: the sound of the run
-  SPIN_CLOCK, SPIN_KEYS, SPIN_UNTIL, SPIN_TRACE
-                      the headless host's clock, keys, length and call trace
-
-Exit status: 0 at a normal end, 1 on an error, 130 after Ctrl+C.
 )";
+constexpr std::string_view kExitStatus =
+    "\nExit status: 0 at a normal end, 1 on an error, 130 after Ctrl+C.\n";
 // Leaves out the closing line that points to the manual page.
 constexpr bool kHasManualPage = false;
 #else
-// The counterpart for the other platforms, with the same 22-character column. By its last line, an
-// interrupt, which is signal 2, ends the program with status 130.
-constexpr std::string_view kHostPart = R"(
+// The counterpart for the other platforms, with the same 22-character column.
+constexpr std::string_view kHostArguments = R"(
 Host arguments (taken out before the options are read):
   -root, --root       draw in the screen saver daemon's window
                       (XSCREENSAVER_WINDOW), or else in the root window
@@ -73,27 +61,44 @@
                       overlay (a saver that ends at the first input)
   --output NAME       on Wayland: that output only
   --idle SECONDS      on Wayland: shown after SECONDS idle, hidden at input
-
-Host settings (environment variables):
-  SPIN_HOST           wayland, window, fullscreen, terminal, headless or xwindow
-  SPIN_DISPLAY        the monitor of the window and the full screen: 0, 1, ...
-                      (on Wayland also an output's name)
-  SPIN_SCALE          sharp (default: fills the 4:3 area, points stay even),
-                      smooth (fills it, mixed softly) or whole (the largest
-                      whole factor, black margins around)
-  SPIN_FPS            frames shown per second at most; 0 for no cap
-  SPIN_SOUND          0 or off turns the sound off
-  SPIN_SHOTS          TIME=FILE.png screenshots of the emulated screen
-  SPIN_WAV            FILE.wav, .flac or .ogg: the sound of the run
-  SPIN_VIDEO          FILE.gif, .apng, .mp4, .webm or .mkv: a video of the run
-                      (SPIN_VIDEO_FPS, SPIN_VIDEO_SCALE, SPIN_VIDEO_START)
-  SPIN_CLOCK, SPIN_KEYS, SPIN_UNTIL, SPIN_TRACE
-                      the headless host's clock, keys, length and call trace
-
-Exit status: 0 at a normal end, 1 on an error, 128 + N after signal N.
 )";
+// By this line, an interrupt, which is signal 2, ends the program with status 130.
+constexpr std::string_view kExitStatus =
+    "\nExit status: 0 at a normal end, 1 on an error, 128 + N after signal N.\n";
 constexpr bool kHasManualPage = true;
 #endif
+
+// The leading line break leaves an empty line after the host arguments.
+constexpr std::string_view kSettingsTitle = "\nHost settings (environment variables):\n";
+// In the order they are printed. A setting that reads the same on every platform stands here once;
+// only those that differ are chosen at compile time.
+constexpr HelpItem kHostSettings[] = {
+#ifdef _WIN32
+    {"SPIN_HOST", "window, fullscreen or headless"},
+#else
+    {"SPIN_HOST", "wayland, window, fullscreen, terminal, headless or xwindow"},
+    {"SPIN_DISPLAY",
+     "the monitor of the window and the full screen: 0, 1, ...\n"
+     "(on Wayland also an output's name)"},
+#endif
+    {"SPIN_SCALE",
+     "sharp (default: fills the 4:3 area, points stay even),\n"
+     "smooth (fills it, mixed softly) or whole (the largest\n"
+     "whole factor, black margins around)"},
+    {"SPIN_FPS", "frames shown per second at most; 0 for no cap"},
+    {"SPIN_SOUND", "0 or off turns the sound off"},
+    {"SPIN_SHOTS", "TIME=FILE.png screenshots of the emulated screen"},
+#ifdef _WIN32
+    {"SPIN_WAV", "FILE.wav: the sound of the run"},
+#else
+    {"SPIN_WAV", "FILE.wav, .flac or .ogg: the sound of the run"},
+    {"SPIN_VIDEO",
+     "FILE.gif, .apng, .mp4, .webm or .mkv: a video of the run\n"
+     "(SPIN_VIDEO_FPS, SPIN_VIDEO_SCALE, SPIN_VIDEO_START)"},
+#endif
+    {"SPIN_CLOCK, SPIN_KEYS, SPIN_UNTIL, SPIN_TRACE",
+     "the headless host's clock, keys, length and call trace"},
+};
 
 // Every live host's own key.
 constexpr HelpItem kFullScreenKey{"Alt+Enter", "switch between the window and the full screen"};
@@ -114,7 +119,11 @@
     // The new line holds nothing yet, so it takes the full width of the column.
     line.append(kColumn, ' ');
   }
-  line += item.brief;
+  // After a line break in the brief, the text goes on in the same column.
+  for (const char character : item.brief) {
+    line += character;
+    if (character == '\n') line.append(kColumn, ' ');
+  }
   line += '\n';
   return line;
 }
@@ -139,12 +148,15 @@
   // The shared options come before the program's own, each group in the order of its list.
   for (const HelpItem& item : about.sharedOptions) text += usageLine(item);
   for (const HelpItem& item : about.options) text += usageLine(item);
-  text += kAboutOptions;
+  for (const HelpItem& item : kAboutOptions) text += usageLine(item);
   text += "\nKeys:\n";
   for (const HelpItem& item : about.keys) text += usageLine(item);
   // Added here, after the program's own keys, so the programs need not list it themselves.
   text += usageLine(kFullScreenKey);
-  text += kHostPart;
+  text += kHostArguments;
+  text += kSettingsTitle;
+  for (const HelpItem& item : kHostSettings) text += usageLine(item);
+  text += kExitStatus;
   // Section 6 of the manual is the one for games and screen savers.
   if (kHasManualPage) text += "See " + name + "(6).\n";
   return text;
